The ops route tests cannot tell a series that is missing from a scrape apart from one whose value is -1, because both read as -1. The consumer progress uses -1 for an offset that is not known, so a scrape that wrongly printed a lag of -1 would still pass the check that the line is absent. Make a missing line distinct from any value, and make the absence checks rely on that. A partition given up should be checked gone for its position, high watermark, committed offset and lag, not the position alone.

The fault is in what Sample returns. When the scrape has no line for the series it returns -1, and when the line exists it returns whatever std::stod parses from it. Those two ranges overlap: a line that reads -1 and a line that does not exist give the caller the same double. For most series this hardly matters, but -1 is a value with a meaning in this program, since PartitionOffsets holds -1 for each offset librdkafka has not reported yet.

The check that suffers is the one for partition 5, which is given a committed offset of 9 and no high watermark. Its lag is not known, and the comment says that the line must be absent. Suppose the exposition regressed and printed riskd_kafka_partition_lag{partition="5"} -1. Sample finds the line, std::stod gives -1, and EXPECT_EQ against -1 passes. So the mistake this check most needs to catch, a sentinel leaking into the text, is exactly the one it accepts. The check on the position of partition 0 after the assignment shrinks to partition 5 has the same hole.

I want Sample to return std::optional<double>, with std::nullopt for a missing line. In the example above the result then holds -1, which does not equal std::nullopt, so the check fails and the failure output can include the stray value. A scrape without the line gives std::nullopt and passes as it should. Another sentinel, such as NaN, would only move the problem: NaN is itself a legal sample value in the text format, and it never compares equal to itself. A separate helper that only answers whether a line exists would repeat the search and leave the ambiguous -1 in place for the next test to trip over.

The optional also fits the comparisons already written. std::optional compares directly with a plain number, and an empty one is neither equal to nor greater than any number, so a check such as the one that expects 2 assigned partitions keeps its form and still fails when the line is missing. The remaining calls to Sample probably all have that shape, so they should need no attention.

The readings taken before the cells change are different, because arithmetic is done on them. I unwrap each with value(), which throws std::bad_optional_access when the series is missing and so fails the test at the reading itself. Today only read is guarded, through ASSERT_GE. If the group count were missing from the first scrape, groups would be -1 and a later sum would be off by one without pointing at the cause. I keep ASSERT_GE on read, since it still refuses a negative counter, but its comment has to change because Sample no longer gives -1 for a missing series.

For the partition given up, absence is now worth checking on more than the position. The test has already read 40, 50, 30 and 12 for the position, high watermark, committed offset and lag of partition 0, so all four lines are known to exist before the assignment changes. The exposition is documented to keep a partition's label children while it is held, so all four must go together. A loop over the four names covers this, and streaming the series name into the failure says which one stayed behind.

Since these checks now lean on Sample, its contract deserves a small test on a fixed text. A gauge line depth -1 must read as -1, and depth_limit 3 must read as 3 without being confused with depth. The names dep and limit, which are only parts of a series name, must give std::nullopt. That pins the distinction without depending on what the exposition happens to print.

I do not add checks that the position and high watermark of partition 5 are absent. The comment in the test speaks only of its lag, and how the exposition treats an unknown offset still has to be checked before a test states it. Nothing outside the test needs to change, apart from the include of the optional header that the new return type requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -19,14 +20,29 @@
 
 using metrics::HttpRoute;
 
-// The sample's value, or -1 when the scrape has no such line.
-double Sample(const std::string& scrape, const std::string& series) {
+// The sample's value, or nullopt when the scrape has no such line. No number can stand for a
+// missing line: the consumer progress has -1 for an offset not known, and one that leaked into the
+// scrape must not pass for an absent line.
+std::optional<double> Sample(const std::string& scrape, const std::string& series) {
   // The newline before and the space after pin the whole series name, so neither a longer name nor
   // a comment line matches.
   const size_t at = scrape.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   // The 2 skips that newline and space; stod then stops at the end of the line.
   return std::stod(scrape.substr(at + series.size() + 2));
+}
+
+TEST(SampleTest, AMissingLineIsNotASampleOfMinusOne) {
+  const std::string scrape =
+      "# HELP depth How deep.\n"
+      "# TYPE depth gauge\n"
+      "depth -1\n"
+      "depth_limit 3\n";
+  EXPECT_EQ(Sample(scrape, "depth"), -1);
+  EXPECT_EQ(Sample(scrape, "depth_limit"), 3);
+  // Part of a series name is not the series.
+  EXPECT_EQ(Sample(scrape, "dep"), std::nullopt);
+  EXPECT_EQ(Sample(scrape, "limit"), std::nullopt);
 }
 
 class OpsRoutesTest : public ::testing::Test {
@@ -57,11 +73,13 @@
   // Other code in this process may have counted already, so only gains over this first scrape are
   // checked.
   const std::string before = Scrape();
-  const double read = Sample(before, "riskd_kafka_records_read_total");
-  const double inserted = Sample(before, R"(riskd_store_events_applied_total{outcome="inserted"})");
-  const double groups = Sample(before, "riskd_store_group_size_count");
-  const double sizes = Sample(before, "riskd_store_group_size_sum");
-  // Sample gives -1 for a missing series, which would make the sums below meaningless.
+  // value() throws, and so fails the test, when the scrape lacks the series.
+  const double read = Sample(before, "riskd_kafka_records_read_total").value();
+  const double inserted =
+      Sample(before, R"(riskd_store_events_applied_total{outcome="inserted"})").value();
+  const double groups = Sample(before, "riskd_store_group_size_count").value();
+  const double sizes = Sample(before, "riskd_store_group_size_sum").value();
+  // A counter is never negative, so such a reading would be no base for the sums below.
   ASSERT_GE(read, 0);
 
   cells.ingest.records_read.Add(3);
@@ -105,15 +123,19 @@
   // 20, from the position 10.
   EXPECT_EQ(Sample(scrape, R"(riskd_kafka_partition_lag{partition="0"})"), 12);
   EXPECT_EQ(Sample(scrape, R"(riskd_kafka_partition_committed_offset{partition="5"})"), 9);
-  // Partition 5 has no high watermark, so its lag is not known and the line must be absent, which
-  // Sample reports as -1.
-  EXPECT_EQ(Sample(scrape, R"(riskd_kafka_partition_lag{partition="5"})"), -1);
+  // Partition 5 has no high watermark, so its lag is not known and the line must be absent; a line
+  // that reads -1 would be wrong too.
+  EXPECT_EQ(Sample(scrape, R"(riskd_kafka_partition_lag{partition="5"})"), std::nullopt);
   EXPECT_EQ(Sample(scrape, "riskd_kafka_assigned_partitions"), 2);
 
   metrics::Consumer().SetAssignment({5});
   scrape = Scrape();
-  // A partition given up must vanish from the scrape rather than stay at its last value.
-  EXPECT_EQ(Sample(scrape, R"(riskd_kafka_partition_position{partition="0"})"), -1);
+  // A partition given up must vanish from the scrape rather than stay at its last value, in each
+  // of the series it was shown in above.
+  for (const char* name : {"position", "high_watermark", "committed_offset", "lag"}) {
+    const std::string series = "riskd_kafka_partition_" + std::string(name) + R"({partition="0"})";
+    EXPECT_EQ(Sample(scrape, series), std::nullopt) << series;
+  }
   EXPECT_EQ(Sample(scrape, "riskd_kafka_assigned_partitions"), 1);
   // Leaves the shared consumer progress holding nothing for whichever test runs next.
   metrics::Consumer().SetAssignment({});
